Simplify how the thread code deals with its shared handle. The handle is reference-counted between the owner and the OS thread, but its rules are spelled out by hand at the call sites. Starting, stopping and killing a thread each repeat the join followed by giving up a reference, and the check for a thread that is still active is written twice with its memory ordering. A forgotten or doubled release there would be a leak or a use after free. Keep these rules in one place, with the public behaviour unchanged: same exit codes, same waiting, same order of steps.

ThreadHandle is a plain struct today: an id, an atomic exitCode, an atomic references counter that begins at 2, and a pointer to the Thread. The rules for using it live outside the struct. One reference belongs to the owner and one to the OS thread, and the free function releaseHandle drops one of them and deletes the handle when the counter was at 1.

The awkward part is that each user has to combine the raw pieces correctly. start() joins an ended thread, calls releaseHandle and clears m_handle. stop() does the same three steps once its polling loop is over. kill() joins and releases at its end, and has a second variant that detaches and releases when a thread ends itself. Finish in entry() stores the exit code and then releases.

None of these sequences is wrong as it stands. The weakness is that the pairing is only a convention. A join without a release leaks the handle, and a release before the join would let the owner read id from memory that may already be freed. The counter and the exit code are open to any code in this file, so nothing but care keeps the pairs together.

The test for a live thread has the same problem on a smaller scale. isRunning() and kill() both load exitCode with memory_order_acquire and compare it with StillActive, and getExitCode() does the same load without the comparison. The acquire matches the release store in Finish, so the two halves of one protocol sit in different functions and have to be kept in agreement by hand.

I want ThreadHandle to own its protocol. Each side then gives up its reference through an operation that says why: finish() for the OS thread, join() or detach() for the owner. The function that drops the reference becomes private, as do the counter and the atomic exit code, so a caller can no longer do half of a pair. Reading goes through exitCode() and isActive(), and the acquire load is written once.

An obvious alternative is a std::shared_ptr held by each side, which would remove the counter altogether. That does not fit here, because m_handle is declared in the header as a raw ThreadHandle pointer and start() returns one as well. Changing either reaches beyond this file. A private helper on Thread that joins and clears m_handle would also need a declaration in the header, whereas ThreadHandle is only forward declared there, so it can gain members freely.

The moment at which m_handle is cleared needs care. start() and stop() clear it after the join, and kill() takes it out with std::exchange beforehand. I keep that difference. pthread_join is itself a cancellation point, so clearing first in stop() would lose the handle if the waiting thread were cancelled there. In kill(), a callback that is still unwinding can ask isRunning() and gets false today, and clearing later would turn that into true. So join() does not touch m_handle, and the two callers that clear it afterwards still do so themselves.

Take a callback that returns normally, followed by stop(). Under the present lines Finish stores 0 and releaseHandle takes references from 2 to 1. stop() sees an exit code other than 259, joins, and its releaseHandle finds the counter at 1 and deletes the handle. Under the new lines finish(0) stores 0 and takes the counter from 2 to 1, then join() waits, finds 1 and deletes. The values and their order are the same.

Now take a thread that calls kill() on itself. Today pthread_equal is true, the thread is detached, references goes from 2 to 1, and pthread_exit unwinds into Finish, which stores 0 and drops the last reference. With the new members isCurrentThread() is true, detach() takes the counter from 2 to 1, and the unwinding reaches finish(0), which deletes the handle. pthread_exit stays in kill() itself, so it remains plain at the call site that nothing after it runs.

Cancelling also moves into the handle, with its condition. kill() only calls pthread_cancel when the exit code still reads StillActive, and cancel() keeps exactly that check. A thread that has published its code is therefore joined without being cancelled, as it is now. A thread that publishes between the check and the pthread_cancel call is still a valid target, because it has not been joined yet.

start() becomes a little flatter on the way. isRunning() already returns false when m_handle is null, so the running check does not need to sit inside the m_handle test. With no handle, both forms go straight on to creating one. With a live thread both return nullptr, and with an ended one both join it first. The handle also receives its Thread in the constructor, so there is no moment at which its thread pointer is unset.

Two members stay public. entry() needs thread to find the callback, and id is written by pthread_create in start() and is probably read by the priority functions too. The branch for a failed pthread_create probably frees the handle with a plain delete, which stays valid because the destructor is still accessible. No OS thread exists in that case, so going through the counter would make no sense there.

Forced unwinding deserves a check of its own, since the header promises that a thread may end itself from its own frames. The new members are not marked noexcept, so a cancellation arriving inside pthread_join can pass through join() as it passes through stop() today. finish() runs inside a destructor, as the store and the release already do, and it calls no cancellation point. The frame through which kill() ends its own thread gains nothing extra, since detach() has returned by then.

A test should hold the outside behaviour still. It should check that getExitCode() gives 259 while a callback blocks, 0 after it has returned, and 1 for a Thread without a callback. It should also check that a second start() after the end succeeds, that start() during a run returns null, and that kill() works both from the owner and from the callback. Running those cases under a leak and address checker covers what matters most here, namely that each handle is freed exactly once.

@@ -27,23 +27,75 @@
 
 namespace ztpm {
 
+// One OS thread, shared between its owner (the Thread) and the OS thread itself.
+// Each side holds one reference and gives it up once: the OS thread in finish(),
+// the owner in join() or detach(). Whoever comes last frees the handle; that is
+// the OS thread when a thread kills itself.
 struct ThreadHandle
 {
+    explicit ThreadHandle(Thread *owner)
+        : thread(owner)
+    { }
+
+    std::uint32_t exitCode() const
+    {
+        return m_exitCode.load(std::memory_order_acquire);
+    }
+
+    // True until the callback has returned or unwound.
+    bool isActive() const
+    {
+        return exitCode() == Thread::StillActive;
+    }
+
+    bool isCurrentThread() const
+    {
+        return pthread_equal(id, pthread_self()) != 0;
+    }
+
+    // The OS thread's side: publishes the exit code; the handle may be gone afterwards.
+    void finish(std::uint32_t code)
+    {
+        m_exitCode.store(code, std::memory_order_release);
+        release();
+    }
+
+    // Has the thread end at its next cancellation point, unless it has finished.
+    void cancel()
+    {
+        if (isActive())
+            pthread_cancel(id);
+    }
+
+    // The owner's side: waits for the OS thread to end; the handle is gone afterwards.
+    void join()
+    {
+        pthread_join(id, nullptr);
+        release();
+    }
+
+    // The owner's side on the thread itself, which nobody will join.
+    void detach()
+    {
+        pthread_detach(id);
+        release();
+    }
+
     pthread_t id;
-    std::atomic<std::uint32_t> exitCode = Thread::StillActive;
-    // The owner and the OS thread each hold one; the OS thread may outlive the
-    // owner's reference when a thread kills itself.
-    std::atomic<int> references = 2;
-    Thread *thread;
+    Thread *const thread;
+
+private:
+    void release()
+    {
+        if (m_references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
+
+    std::atomic<std::uint32_t> m_exitCode = Thread::StillActive;
+    std::atomic<int> m_references = 2;
 };
 
 namespace {
-
-void releaseHandle(ThreadHandle *handle)
-{
-    if (handle->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete handle;
-}
 
 struct SchedulingPolicy
 {
@@ -114,11 +166,7 @@
     {
         ThreadHandle *handle;
         std::uint32_t exitCode = 0;
-        ~Finish()
-        {
-            handle->exitCode.store(exitCode, std::memory_order_release);
-            releaseHandle(handle);
-        }
+        ~Finish() { handle->finish(exitCode); }
     } finish {handle};
 
     Thread *thread = handle->thread;
@@ -141,15 +189,13 @@
 
 ThreadHandle *Thread::start()
 {
+    if (isRunning())
+        return nullptr;
     if (m_handle) {
-        if (isRunning())
-            return nullptr;
-        pthread_join(m_handle->id, nullptr);
-        releaseHandle(m_handle);
+        m_handle->join();
         m_handle = nullptr;
     }
-    auto *handle = new ThreadHandle;
-    handle->thread = this;
+    auto *handle = new ThreadHandle(this);
     // Set before the thread exists, so that the callback already sees itself running.
     m_handle = handle;
     if (pthread_create(&handle->id, nullptr, &Thread::entry, handle) != 0) {
@@ -162,7 +208,7 @@
 
 bool Thread::isRunning() const
 {
-    return m_handle && m_handle->exitCode.load(std::memory_order_acquire) == StillActive;
+    return m_handle && m_handle->isActive();
 }
 
 bool Thread::isStopRequested() const
@@ -174,7 +220,7 @@
 {
     if (!m_handle)
         return false;
-    *exitCode = m_handle->exitCode.load(std::memory_order_acquire);
+    *exitCode = m_handle->exitCode();
     return true;
 }
 
@@ -186,8 +232,7 @@
     while (isRunning())
         ztpm::sleep(50);
     m_stopRequested.store(false, std::memory_order_relaxed);
-    pthread_join(m_handle->id, nullptr);
-    releaseHandle(m_handle);
+    m_handle->join();
     m_handle = nullptr;
 }
 
@@ -197,17 +242,14 @@
     if (!m_handle)
         return;
     ThreadHandle *handle = std::exchange(m_handle, nullptr);
-    if (pthread_equal(handle->id, pthread_self())) {
-        // TerminateThread on oneself: nothing after this call runs. Nobody will
+    if (handle->isCurrentThread()) {
+        // TerminateThread on oneself: nothing after pthread_exit runs. Nobody will
         // join, and the entry's guard gives up the thread's reference (exit code 0).
-        pthread_detach(handle->id);
-        releaseHandle(handle);
+        handle->detach();
         pthread_exit(nullptr);
     }
-    if (handle->exitCode.load(std::memory_order_acquire) == StillActive)
-        pthread_cancel(handle->id);
-    pthread_join(handle->id, nullptr);
-    releaseHandle(handle);
+    handle->cancel();
+    handle->join();
 }
 
 void Thread::setPriority(ThreadPriority priority)
